The JSON read tests only ever read into a Profile, whose integer fields are all signed and at least 32 bits wide. The reader also accepts one-byte and unsigned integers, enums stored in one byte, lists of booleans and lists of lists, but these tests read none of those. A mistake in their range checks or warning paths would go unnoticed here. Please cover reads into a record holding those types, including the exact limits, values one past them, and bad elements inside lists, checked as strictly as the existing Profile cases, which must keep running as they do.

The table-driven half of these tests is tied to a single record type. ReadCase declares expect as a pointer to a function taking Profile&, kReadCases is an array of that struct, and the loop in IntoAnExistingRecord builds its records from Existing(). Whatever field types Profile happens to have are therefore the only ones that these cases can exercise.

Profile covers a good deal: two widths of signed integer, a double, a float inside Avatar, strings, a bool, an enum and three kinds of list. Its enum Mood is stored as std::int32_t, so it follows the same path as coins. The record has no unsigned field, no integer narrower than 32 bits, no std::vector<bool> and no list of lists.

JsonRecord.h, however, supports all of these. ReadValue has a separate branch for unsigned integers that goes through AsUInt64 and checks only an upper bound, and it compares against the limits of the field's own type before casting. An enum is read as its underlying type first, so a one-byte enum should inherit the one-byte limits. Lists recurse, and each level adds its own index to the path. None of this is new behaviour to build; what is missing is a set of cases that holds it in place.

The most direct idea is to add a few fields to Profile. I reject that because Profile lives in a shared header, and the write tests spell out its defaults in their expected text, so new fields would change what those tests must expect. It would also make a record shaped like the game's profile carry fields with no meaning there. A second record, local to this file, keeps the change where the need is.

The other shortcut is a separate test with its own hand-written reads and assertions. That loses the best property of the existing table, which is that each result is compared with a whole expected record, so an unrelated field that moves is caught as well. I want the new cases to have the same strictness, so they should go through the same loop and not a copy of it.

So ReadCase becomes a template on the record type, with expect taking Record&. The existing table becomes ReadCase<Profile>, and its entries need no change, because their lambdas already take Profile&. The loop moves into a function template, CheckReads, which receives a table and a starting record. Passing the array by reference lets the compiler deduce both the record type and the length, so a Board table cannot be run with a Profile by mistake.

One detail of the present loop has to survive that move. It sets lastSeen to 42 seconds after the epoch on every pass, because Existing() leaves that field at its default and a read that reset it would otherwise go unnoticed. That assignment only makes sense for Profile, so it belongs in the Profile test, where it is applied to the starting record once. CheckReads then copies the starting record into both actual and expected for each case. Every Profile case still starts with the same values as today, and no case can affect the next one.

The new record, Board, holds a std::int8_t, a std::uint8_t, a std::uint64_t, a Shape enum stored in one byte, a list of booleans and a list of lists of integers. Its starting values all differ from the defaults, for the same reason as in Existing(): a field that is kept must look different from a field that is reset. With level at 40, a result of 40 means kept and 0 means either reset or wrapped.

Take {"offset":128,"level":256,"serial":18446744073709551616,"shape":256} as the first example. Under the present lines this text cannot be expressed as a useful case: Profile has none of those keys, so they would be ignored as unknown and no range check would run. Read into the starting Board, each number is one too large for its field, so offset stays -5, level stays 40, serial stays 77 and shape stays Square, with the warnings "offset", "level", "serial" and "shape" in that order. A reader that cast without checking would turn 256 into 0 for level and 128 into -128 for offset, and the comparison would fail.

The matching case at the limits matters just as much, because a check that is too strict passes all the refusal cases. The values 127, 255 and 18446744073709551615 must be stored exactly and without a warning. The last one is also beyond what std::int64_t holds and cannot be represented exactly in a double, so it shows that an unsigned field takes neither detour. At the other end, -128 and 0 are accepted, while -129 for offset and -1 for the three unsigned fields are refused.

The enum adds a subtlety that I want pinned down deliberately. ReadValue accepts any integer that fits the underlying type, whether or not the enum names it, so 255 is a valid Shape even though only 0 and 2 have names. Someone could easily read that as a bug and tighten it, so the expected value is written as static_cast<Shape>(255), with a comment giving the reason.

For lists, the second example is {"grid":[[1],[2,"x"],[3]]}. The string is element 1 of the inner list at index 1, so the path is "grid[1][1]". The inner read still returns true, and it is the growth of the warnings that tells the outer list that something went wrong, so grid keeps {{7}, {8, 9}} as a whole. The expected warnings hold only that one path, which means a second entry for "grid[1]" would fail the case. A null inner list is different: it is itself the bad element, so its path is "grid[1]".

A list of booleans deserves its own cases because std::vector<bool> hands out proxies instead of references. Replacing it with [false,true] checks that the values arrive in order, and [false,1] checks that a number is still not taken for a flag, with "flags[1]" as the warning and the old list kept. An empty inner list also appears in the case that replaces both lists, since an empty array must be stored as an empty list and not dropped.

One expectation that rests on code in another source file is the 64-bit overflow, because AsUInt64 is only declared in its header. Its comment promises numbers that fit the type, and 18446744073709551616 does not fit, so the case follows from that contract. Beyond the templates, the file needs cstddef and cstdint for the types it now names, and JsonRecord.h for PASO_JSON_FIELDS. The opening comment also has to speak of one table per record type, since a single table is no longer the whole story.

@@ -2,16 +2,19 @@
  * Reads JSON text into a record that already holds values and checks what changed, what stayed and
  * what was reported. A wrong-typed value leaves its field alone and adds a warning while the read
  * still succeeds; text that is not a valid JSON object fails the read and leaves the whole record
- * untouched. The first kind runs from a table of cases, each compared with an edited copy of the
- * starting record, and the second from a list of bad texts that Json::IsValidObject must refuse as
- * well.
+ * untouched. The first kind runs from one table of cases per record type, each case compared with
+ * an edited copy of the starting record, and the second from a list of bad texts that
+ * Json::IsValidObject must refuse as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "JsonTestRecords.h"
 #include "platform/Json.h"
+#include "platform/JsonRecord.h"
 
 namespace paso::test {
 namespace {
@@ -34,14 +37,16 @@
     return p;
 }
 
-// Each case reads `json` into Existing() and applies `expect` to a copy of Existing() to get the
-// record it must end as; `warnings` are the field paths reported as wrong-typed.
+// Each case reads `json` into the starting record of its table and applies `expect` to a copy of
+// that record to get the one it must end as; `warnings` are the field paths reported as
+// wrong-typed.
+template <class Record>
 struct ReadCase {
     const char* name;
     const char* json;
     // A plain function pointer, so the lambdas in the table cannot capture; an empty body means
     // the record must not change.
-    void (*expect)(Profile&);
+    void (*expect)(Record&);
     // Nested fields are joined with dots and list elements carry a zero-based index, as in
     // "inventory[1].itemID". The order matters, because the vectors are compared whole.
     std::vector<std::string> warnings;
@@ -49,7 +54,7 @@
 
 // For a new case, edit only the fields that should change in the lambda; all others are then
 // checked to have kept their Existing() values.
-const ReadCase kReadCases[] = {
+const ReadCase<Profile> kReadCases[] = {
     {"empty object changes nothing", "{}", [](Profile&) {}, {}},
     {"only present keys change",
      R"({"coins":7,"avatar":{"rank":5}})",
@@ -141,15 +146,85 @@
      {}},
 };
 
-TEST(JsonRead, IntoAnExistingRecord) {
-    for (const ReadCase& c : kReadCases) {
-        Profile actual = Existing();
-        // Existing() does not set lastSeen, so it gets a value other than the default here;
-        // otherwise a read that reset it would go unnoticed.
-        actual.lastSeen.value = std::chrono::system_clock::time_point(std::chrono::seconds(42));
-        // Copied after lastSeen is set, so both records start out equal and differ only by what
-        // the case expects.
-        Profile expected = actual;
+// Stored in one byte, so a read must refuse numbers that Mood would take.
+enum class Shape : std::uint8_t { Round = 0, Square = 2 };
+
+// Holds field types that Profile lacks: one-byte and unsigned integers, a one-byte enum, a list of
+// flags and a list of lists.
+struct Board {
+    std::int8_t offset = 0;
+    std::uint8_t level = 0;
+    std::uint64_t serial = 0;
+    Shape shape = Shape::Round;
+    std::vector<bool> flags;
+    std::vector<std::vector<std::int32_t>> grid;
+    PASO_JSON_FIELDS(offset, level, serial, shape, flags, grid)
+
+    friend bool operator==(const Board&, const Board&) = default;
+};
+
+// Differs from the defaults in every field, as Existing() does for the fields it sets.
+Board ExistingBoard() {
+    Board b;
+    b.offset = -5;
+    b.level = 40;
+    b.serial = 77;
+    b.shape = Shape::Square;
+    b.flags = {true};
+    b.grid = {{7}, {8, 9}};
+    return b;
+}
+
+const ReadCase<Board> kBoardCases[] = {
+    {"upper limits are taken",
+     R"({"offset":127,"level":255,"serial":18446744073709551615,"shape":255})",
+     [](Board& b) {
+         b.offset = 127;
+         b.level = 255;
+         b.serial = 18446744073709551615u;
+         // A number the enum does not name is accepted as long as it fits the byte.
+         b.shape = static_cast<Shape>(255);
+     },
+     {}},
+    {"lower limits are taken",
+     R"({"offset":-128,"level":0,"serial":0,"shape":0})",
+     [](Board& b) {
+         b.offset = -128;
+         b.level = 0;
+         b.serial = 0;
+         b.shape = Shape::Round;
+     },
+     {}},
+    {"one past the upper limits",
+     R"({"offset":128,"level":256,"serial":18446744073709551616,"shape":256})",
+     [](Board&) {},
+     {"offset", "level", "serial", "shape"}},
+    {"one past the lower limits",
+     R"({"offset":-129,"level":-1,"serial":-1,"shape":-1})",
+     [](Board&) {},
+     {"offset", "level", "serial", "shape"}},
+    {"lists of flags and of lists are replaced whole",
+     R"({"flags":[false,true],"grid":[[1,2],[]]})",
+     [](Board& b) {
+         b.flags = {false, true};
+         b.grid = {{1, 2}, {}};
+     },
+     {}},
+    {"number in a list of flags", R"({"flags":[false,1]})", [](Board&) {}, {"flags[1]"}},
+    {"bad element of an inner list keeps the outer list",
+     R"({"grid":[[1],[2,"x"],[3]]})",
+     [](Board&) {},
+     {"grid[1][1]"}},  // reported once, at the innermost element
+    {"null for an inner list", R"({"grid":[[1],null]})", [](Board&) {}, {"grid[1]"}},
+};
+
+// Runs every case of one table, each on fresh copies of `start`.
+template <class Record, std::size_t N>
+void CheckReads(const ReadCase<Record> (&cases)[N], const Record& start) {
+    for (const ReadCase<Record>& c : cases) {
+        // Both records start out equal and differ only by what the case expects.
+        Record actual = start;
+        Record expected = start;
         c.expect(expected);
         JsonReadResult r = Json::Read(c.json, actual);
         // A wrong-typed field is no failure: ok stays true and the problem appears in warnings
@@ -158,6 +233,18 @@
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
         EXPECT_EQ(actual, expected) << c.name;
     }
+}
+
+TEST(JsonRead, IntoAnExistingRecord) {
+    Profile start = Existing();
+    // Existing() does not set lastSeen, so it gets a value other than the default here; otherwise
+    // a read that reset it would go unnoticed.
+    start.lastSeen.value = std::chrono::system_clock::time_point(std::chrono::seconds(42));
+    CheckReads(kReadCases, start);
+}
+
+TEST(JsonRead, NarrowUnsignedAndNestedListFields) {
+    CheckReads(kBoardCases, ExistingBoard());
 }
 
 // Whatever is wrong with the text, the record must come out exactly as it went in: a half-applied
